In a narrow window, the input mode row and the action bar take all the missing width from whichever control is placed last. The tap tempo status label shrinks to a sliver while the readout beside it stays full size, and the "Switch to Musical Mode" button can become too small to read or click while the other three action buttons keep their full width. Neighbouring controls in these two rows should share the shortage in proportion to their normal widths, and the musical mode button should always keep its distance from Export CSV. Where there is enough room, both rows should look exactly as they do now.

Both layoutInputModeRow and layoutActionBar place their controls by cutting fixed widths off a rectangle. Rectangle::removeFromLeft and removeFromRight hand out at most what is left, so nothing cut this way ever lies outside the row. The cost is that a shortage falls entirely on the controls that are cut last. The comments in both functions describe this openly: the status label goes first and then the readout, and in the action bar the button on the right is squeezed.

In the input mode row, the line is the row reduced by 8 px on each side, and the fixed widths and gaps add up to 780 px. Take a row of 694, which gives a line of 678. The marker, the caption, the three buttons and their gaps use 460, so 218 px remain for the two tap tempo labels. At present tapTempoReadoutLabel takes its full 170 and tapTempoStatusLabel gets 48. A status message in 48 px is of little use, although the two labels together still have a reasonable amount of space.

The action bar is worse, because there the squeezed control is a button. The group of three takes 386 px, and musicalModeButton asks for 144 from the right. In a bar of 400 the first three buttons keep 118 each and musicalModeButton is 14 px wide, which cannot show its text and is hard to hit. There is also a smaller flaw just above that range. The limit of 530 in the comment counts no gap between the group and the button on the right, so at exactly 530 exportCsvButton and musicalModeButton touch.

What both rows need is the same rule: when the preferred widths fit, use them; when they do not, scale all of them by the same factor. I want this as one small function in the anonymous namespace, called shareWidth, because two functions use it and one of them uses it twice. It takes the preferred widths as a std::array and the width available to them without the gaps, and it returns an array of the same length. The number of parts is deduced from the array, so no separate count can go wrong.

Rounding is the one detail that deserves care. If I scaled each width separately and rounded down, a few pixels would be lost at the end of the line, and rounding to nearest could exceed it. Instead I scale the running right edge of each part and take the difference from the previous edge. The last edge is total * room / total, which is exactly the room, so the parts always fill the width. Because the edges never decrease, no width can be negative. The numbers involved are small enough that the integer product is safe for any realistic window.

For the input mode row I do not put all six controls into a single division. The three buttons choose the input mode, while the two labels only report on tapping and probably matter only in tap tempo mode. Shrinking the buttons to give these labels more room would make the row worse for the other two modes. So the caption and the buttons are served first, with preferred widths of 110, 100, 100 and 100, and the two labels then divide what remains in the ratio 170 to 150.

With the line of 678, the caption and the buttons keep their widths as before. The labels have 218 px for a preferred 320, so the readout gets 170 * 218 / 320, which is 115 after rounding down, and the status label gets the remaining 103. The readout pays for this with about a third of its width, which is a deliberate trade: two moderately narrow labels are more useful than one full label next to one that shows almost nothing.

The first group matters only below a line of 460, but the same weakness exists there. In a line of 380, tapTempoInputButton currently gets 32 px after the other two buttons have taken 100 each. With sharing, 330 px are divided over a preferred 410, which gives 88 for the caption and 81, 80 and 81 for the buttons. The two labels then have no width at all, as they already do today at that size. The 12 px gap after the last button stays in the calculation, so the group does not grow into it.

For the action bar I count three gaps of 16, not two, so that the gap before musicalModeButton is part of the minimum. The preferred widths of 498 plus 48 for the gaps make 546, and that becomes the limit below which the buttons shrink. In a bar of 400, 352 px are left for the buttons, which become 83, 83, 84 and 102 px wide. Between 530 and 546 the buttons now give up a few pixels where formerly only the gap closed: a bar of 540 has a gap of 10 today, and in future keeps 16 with buttons of 116, 117, 116 and 143.

From 546 px upwards nothing moves in the action bar. The first three buttons still start at offsets 0, 134 and 268, and the fourth is still cut from the right end, so the surplus stays in front of it. In the input mode row the same holds from a line of 780, because shareWidth then returns the preferred widths unchanged. A bar or line narrower than its gaps leaves a negative amount to share, so I raise that to 0 and every part comes out empty instead of passing a negative width to removeFromLeft.

tapTempoInfoButton is positioned from the right edge and the top of tapTempoInputButton. It is still placed after that button, so it follows a narrower one without any adjustment. The guide overlay is handed areas for the action buttons on every layout pass, and these probably come from the buttons' own bounds; in that case they follow as well. The comments that describe the old order of shrinking become false and have to be rewritten, and the summary at the top of the file should mention the sharing. std::accumulate needs the numeric header.

A test should pin down the exact bounds at a comfortable width, to show that the usual layout is untouched, and then check one narrow width per row. For the input mode row, a line of 678 should give 115 and 103 for the two labels with unchanged buttons. For the action bar, 400 should give the four widths above, with gaps of 16 and the last button ending at the bar's right edge. A bar of exactly 546 and one of 545 would cover the boundary. Any existing check that expects the old squeezing at a small window size would still have to be looked at, since that is the behaviour meant to change.

@@ -4,7 +4,8 @@
  * each row to a helper that places its controls, and then tells the guide overlay which areas it
  * covers. Some of those areas are read back from buttons and the result box is fitted to its
  * viewport, so both steps must follow the placing of the rows. Most sizes are fixed or come from
- * the metrics, and the results take the height left over.
+ * the metrics, and the results take the height left over. Where the input mode row or the action
+ * bar is too narrow for its fixed widths, neighbouring controls share the shortage.
  */
 #include "ui/calculator/MainComponent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace quorvel
 {
@@ -61,6 +63,36 @@
 
         columns[3] = row;
         return columns;
+    }
+
+    // Divides a width among neighbouring parts; the gaps between them are not part of it. With
+    // enough room every part keeps its preferred width and the surplus stays unused. With less, all
+    // shrink in proportion and fill the width exactly: 170 and 150 in 218 px become 115 and 103.
+    template <size_t count>
+    std::array<int, count> shareWidth (const std::array<int, count>& preferred, int available)
+    {
+        const auto total = std::accumulate (preferred.begin(), preferred.end(), 0);
+
+        if (available >= total)
+            return preferred;
+
+        // Negative when the line is narrower than its gaps: then there is nothing to share.
+        const auto room = std::max (0, available);
+        std::array<int, count> widths {};
+        int preferredEnd = 0;
+        int end = 0;
+
+        // Scales the right edges instead of the widths, so that rounding loses no pixel: the last
+        // edge falls exactly on the room's end.
+        for (size_t i = 0; i < count; ++i)
+        {
+            preferredEnd += preferred[i];
+            const auto nextEnd = preferredEnd * room / total;
+            widths[i] = nextEnd - end;
+            end = nextEnd;
+        }
+
+        return widths;
     }
 
     // Stacks the two buttons at the right end of a field's line. The line is taken by value, so
@@ -283,21 +315,25 @@
     midiTriggerLabel.setBounds (midiBlock.withTrimmedTop (3));
 }
 
-// The fixed widths and gaps add up to 780 px. A narrower row shortens the status label first and
-// then the readout, because they are cut last.
+// The preferred widths and gaps add up to a line of 780 px. In a narrower one the readout and the
+// status label share the shortage. Only when nothing is left for them, below 460 px, do the caption
+// and the three buttons shrink, again all in proportion.
 void MainComponent::layoutInputModeRow (juce::Rectangle<int> row)
 {
     auto inputModeLine = row.reduced (8, 1);
     stepMarker1.setBounds (inputModeLine.removeFromLeft (22));
-    inputModeLabel.setBounds (inputModeLine.removeFromLeft (110));
-    timecodeInputButton.setBounds (inputModeLine.removeFromLeft (100));
+    // The 28 px are the gaps after the three buttons: 8, 8 and 12.
+    const auto choiceWidths = shareWidth (std::array { 110, 100, 100, 100 }, inputModeLine.getWidth() - 28);
+    inputModeLabel.setBounds (inputModeLine.removeFromLeft (choiceWidths[0]));
+    timecodeInputButton.setBounds (inputModeLine.removeFromLeft (choiceWidths[1]));
     inputModeLine.removeFromLeft (8);
-    durationInputButton.setBounds (inputModeLine.removeFromLeft (100));
+    durationInputButton.setBounds (inputModeLine.removeFromLeft (choiceWidths[2]));
     inputModeLine.removeFromLeft (8);
-    tapTempoInputButton.setBounds (inputModeLine.removeFromLeft (100));
+    tapTempoInputButton.setBounds (inputModeLine.removeFromLeft (choiceWidths[3]));
     inputModeLine.removeFromLeft (12);
-    tapTempoReadoutLabel.setBounds (inputModeLine.removeFromLeft (170));
-    tapTempoStatusLabel.setBounds (inputModeLine.removeFromLeft (150));
+    const auto tapTextWidths = shareWidth (std::array { 170, 150 }, inputModeLine.getWidth());
+    tapTempoReadoutLabel.setBounds (inputModeLine.removeFromLeft (tapTextWidths[0]));
+    tapTempoStatusLabel.setBounds (inputModeLine.removeFromLeft (tapTextWidths[1]));
     // Positioned from the tap button instead of being cut from the line, so that button must have
     // its bounds already. It ends 8 px short of the button's right edge and 4 px above its top.
     tapTempoInfoButton.setBounds (tapTempoInputButton.getRight() - 24, tapTempoInputButton.getY() - 20, 16, 16);
@@ -368,15 +404,18 @@
 void MainComponent::layoutActionBar (juce::Rectangle<int> bar)
 {
     auto buttons = bar.withSizeKeepingCentre (bar.getWidth(), std::min (34, bar.getHeight()));
-    // Three buttons of 118 and two gaps of 16 make 386. In a bar narrower than 386 + 144 = 530 the
-    // group keeps its widths and the button on the right is squeezed.
-    auto group = buttons.removeFromLeft (386);
-    clearAllButton.setBounds (group.removeFromLeft (118));
-    group.removeFromLeft (16);
-    copyResultButton.setBounds (group.removeFromLeft (118));
-    group.removeFromLeft (16);
-    exportCsvButton.setBounds (group.removeFromLeft (118));
-    musicalModeButton.setBounds (buttons.removeFromRight (144));
+    constexpr int gap = 16;
+    // Three buttons of 118, one of 144 and three gaps make 546. A narrower bar shrinks all four
+    // buttons in proportion and keeps the gaps; a wider one leaves its surplus before the button on
+    // the right.
+    const auto widths = shareWidth (std::array { 118, 118, 118, 144 }, buttons.getWidth() - 3 * gap);
+    clearAllButton.setBounds (buttons.removeFromLeft (widths[0]));
+    buttons.removeFromLeft (gap);
+    copyResultButton.setBounds (buttons.removeFromLeft (widths[1]));
+    buttons.removeFromLeft (gap);
+    exportCsvButton.setBounds (buttons.removeFromLeft (widths[2]));
+    buttons.removeFromLeft (gap);
+    musicalModeButton.setBounds (buttons.removeFromRight (widths[3]));
 }
 
 void MainComponent::updateResultViewportLayout()
